With TAVRINO_SHOTS set, the statistics window's pictures come from a single window in a single language, so nobody can look over the charts as they appear in Castellano, Valencian, Galician and Basque side by side. The growing bar of the chosen title is likewise checked on that window alone. Save pictures of the titles chart, opened on its first title and on its last one before the courses, and of the families chart, for each of the four languages, under names that tell the language. In each language, also check that the chosen title's own row is the one growing. Existing picture names stay as they are.

The picture helper is tied to the long-lived window `w`. It looks up `Timer1` through `c<QTimer>`, which searches `w`, it ticks `w`, and it hands `w.get()` to `test::saveClientShot`. Any other window that a slot builds cannot be pictured with it. `labelsFitInEveryLanguage` does build a window per language, but the helper has no way to take that window as its subject.

The same holds for the check on the chosen title. `titlesChart` sets `SelectedHigherTitle`, opens the view on `w`, ticks once and compares the growing label with the title read from the "fp" file of the current `LanguageFolder`. That language is the same for each of its data rows, because the rows vary only the title. A window built with Basque or Galician texts therefore never has its growing bar looked at.

I first make the helper work on a window that it is given. A static `shot` takes a `TEstadisticas&` and a `QString`, and the one-argument `shot` forwards to it with `*w`. The file already pairs a static `open` on a window with a short `open` on `w`, so this follows an existing pattern. The present calls, such as `shot("est_families")`, compile as before and give the same file names.

The loop that ticks by hand until `Timer1` stops stays as it is, only on the given window. It still relies on `Timer1Timer` stopping the timer. For that reason the new pictures use openings whose animation already runs out on `w`: titles 2 and 108, and family 21. The language should change the texts and not the bars, so the loop should end in the same way on the other windows. I choose this over scrolling a chart to its end and ticking there, because the chosen bar would then be out of view, and what the tick does in that state would have to be checked first.

Next comes the construction. `labelsFitInEveryLanguage` swaps `LanguageFolder`, builds the window and restores the folder, since the window takes its texts at construction. A second slot needs exactly the same steps, and a copy in which the restore is forgotten would leave the wrong language to the slots after it. I move the steps into `windowIn`, which returns a `unique_ptr`. The existing slot binds a reference called `other` to the result, so the rest of its body reads as before.

For the growing bar, the obvious choice is to repeat the comparison by name in each language. I decide against it. `ChartRows` gives the text as painted, after any eliding, so a long title in another language might legitimately differ from its line in "fp". Whether a label is elided there is something I would have to check, and it has nothing to do with which bar grows.

The row number is free of that problem. The scroll bar's value is the first item shown, so the title with index `title` stands in row `title - value + 1`, and `GrowingRow` gives the 1-based row that carries a second value. `openOnTitle` opens the view, takes one tick and compares these two numbers. It also expects `kBarsVisible` rows, which is 15, because a missing or extra row would make the row number meaningless.

Take title 108. The scroll maximum for 108 lines is 108 minus 14, which is 94, and 108 minus 8 is more than that, so the chart should open at 94. The growing row must then be 108 - 94 + 1, which is 15, the last one. At present this title's growing bar is checked only on `w`, where the label comparison covers it, and the sole picture of it is est_titles_108. With the change, the row is checked in four more windows, and the Basque one saves est_titles_108_eus.

Title 2 covers the other end. Its wanted position would be below 1, so the chart opens at 1 and the growing row must be 2. A window that opens at the wrong end, or that grows the neighbour of the chosen title, gives another number or 0 and fails. Both ends are worth having, because there the position is limited by the scroll range instead of following the title.

`titlesChart` uses `openOnTitle` too, so its three titles gain the row check while its label comparison stays. The tick that used to stand just before the label comparison now happens inside `openOnTitle`. `QCOMPARE` returns only from the function it stands in, so after each call the slots ask `QTest::currentTestFailed()` and return. Otherwise a failed opening would be followed by confusing secondary failures, and by a picture of the wrong state.

The order of the slots matters, because `SelectedHigherTitle` and `StatsFamily` are program-wide. I place the new slot right after the families one, which ends with `StatsFamily` at 21. The new slot finishes with title 108, the last title that `titlesChart` selects, and with family 21. In a full run the later slots therefore start from the same values as today. Each window is hidden and destroyed at the end of its slot, and the message list must still be empty then.

The picture names take the language folder without its slash as a suffix, so "gal/" gives est_families_gal. The unsuffixed names keep belonging to `w`, and the suffixed ones cannot overwrite them. Castellano gets its own suffixed set, although its pictures will probably look like those of `w`, because four complete sets are easier to compare than three sets and an exception. When TAVRINO_SHOTS is not set, no picture is saved, but the openings, ticks and row checks still run. The comment at the top of the file has to mention the pictures per language.

@@ -1,6 +1,7 @@
 // The vocational statistics window over the sample data folder copied beside the built
 // program, with the place tables the degrees window loads. With TAVRINO_SHOTS set to a folder,
-// each view is also saved there as a picture.
+// each view is also saved there as a picture, and both charts once more in every language, with
+// the language at the end of the picture's name.
 #include "controls.h"
 #include "paintedchart.h"
 #include "recordingdesktop.h"
@@ -39,16 +40,17 @@
     T* c(const char* name) const { return test::control<T>(w.get(), name); }
     std::unique_ptr<TForm1> form1;
 
-    // Saves a picture of w once its animation has run out.
-    void shot(const char* name)
+    // Saves a picture of window once its animation has run out.
+    static void shot(TEstadisticas& window, const QString& name)
     {
         // Runs Timer1's ticks by hand until the tick handler stops the timer itself, so the
         // picture shows the end state and not a frame in between. The loop relies on Timer1Timer
         // stopping Timer1 at some point.
-        while (c<QTimer>("Timer1")->isActive())
-            w->Timer1Timer();
-        test::saveClientShot(w.get(), name);
-    }
+        while (test::control<QTimer>(&window, "Timer1")->isActive())
+            window.Timer1Timer();
+        test::saveClientShot(&window, name);
+    }
+    void shot(const char* name) { shot(*w, name); }
     // The window opened on a view, as the higher-level window opens it.
     static void open(TEstadisticas& window, void (TEstadisticas::*view)())
     {
@@ -58,6 +60,33 @@
         window.show();
     }
     void open(void (TEstadisticas::*view)()) { open(*w, view); }
+    // Opens window's titles chart on title and takes one tick: the row that grows must be the
+    // title's own. Callers check QTest::currentTestFailed() afterwards.
+    static void openOnTitle(TEstadisticas& window, int title)
+    {
+        // Set before opening, so OpenForTitleCentres opens on this title.
+        SelectedHigherTitle = title;
+        open(window, &TEstadisticas::OpenForTitleCentres);
+        // One tick starts the chosen title's row growing, so GrowingRow can find it.
+        window.Timer1Timer();
+        const auto rows = test::ChartRows(test::control<QWidget>(&window, "chart1"), kTitlesOrigin);
+        QCOMPARE(int(rows.size()), kBarsVisible);
+        // The scroll bar's value is the first title shown. The row is told by its number and not
+        // by its label, so the check is the same in every language.
+        const int first = test::control<QScrollBar>(&window, "ScrollBar1")->value();
+        QCOMPARE(test::GrowingRow(rows), title - first + 1);
+    }
+    // A second window with its texts in language ("cas/", "val/", "gal/" or "eus/").
+    static std::unique_ptr<TEstadisticas> windowIn(const QString& language)
+    {
+        const std::string saved = LanguageFolder;
+        // The language is switched only while the window is built and is restored right after. The
+        // window takes its texts at construction, while w and later tests keep the saved language.
+        LanguageFolder = language.toStdString();
+        auto window = std::make_unique<TEstadisticas>();
+        LanguageFolder = saved;
+        return window;
+    }
     // The chart's scroll bar. Its maximum is compared with ChartScrollMaximum of the table's line
     // count.
     QScrollBar* scrollBar() const { return c<QScrollBar>("ScrollBar1"); }
@@ -122,9 +151,9 @@
     void titlesChart()
     {
         QFETCH(int, title);
-        // Set before opening, so OpenForTitleCentres opens on this title.
-        SelectedHigherTitle = title;
-        open(&TEstadisticas::OpenForTitleCentres);
+        openOnTitle(*w, title);
+        if (QTest::currentTestFailed())
+            return;
         // The maximum is the same for every chosen title, since it depends only on the table's 108
         // lines.
         QCOMPARE(scrollBar()->maximum(), ChartScrollMaximum(108));  // up to the "-!" courses
@@ -135,8 +164,6 @@
         // Reads the title table from the current language's "fp" file. Only the opened flag is
         // checked, and groups and count are unused here.
         QVERIFY(ReadStatTitles(DataDir + LanguageFolder + "fp", titles, groups, count).opened);
-        // One tick starts the chosen title's row growing, so GrowingLabel can find it.
-        w->Timer1Timer();
         const QString name = QString::fromStdString(titles[std::size_t(title)]);
         QVERIFY(!name.isEmpty());
         QCOMPARE(test::GrowingLabel(test::ChartRows(c("chart1"), kTitlesOrigin)), name);
@@ -193,6 +220,30 @@
         shot("est_families");
     }
 
+    // In every language the chosen title's bar grows, and both charts are saved as pictures.
+    void chartsInEveryLanguage_data() { labelsFitInEveryLanguage_data(); }
+    void chartsInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        const std::unique_ptr<TEstadisticas> built = windowIn(language);
+        TEstadisticas& other = *built;
+        QVERIFY2(desk->messages.isEmpty(), qPrintable(desk->messages.join('\n')));
+        // The folder without its slash ends the names: "est_titles_2_gal".
+        const QString suffix = "_" + language.chopped(1);
+        // The first title and the last one before the courses: the two ends of the chart.
+        for (int title : {2, 108}) {
+            openOnTitle(other, title);
+            if (QTest::currentTestFailed())
+                return;
+            shot(other, QString("est_titles_%1").arg(title) + suffix);
+        }
+        StatsFamily = 21;
+        open(other, &TEstadisticas::OpenForFamilyEmployment);
+        shot(other, "est_families" + suffix);
+        other.hide();
+        QVERIFY(desk->messages.isEmpty());
+    }
+
     // In every language each chart label and the icon before it stay inside the chart.
     void labelsFitInEveryLanguage_data()
     {
@@ -203,12 +254,8 @@
     void labelsFitInEveryLanguage()
     {
         QFETCH(QString, language);
-        const std::string saved = LanguageFolder;
-        // The language is switched only while other is built and is restored right after. Other
-        // takes its texts at construction, while w and later tests keep the saved language.
-        LanguageFolder = language.toStdString();
-        TEstadisticas other;
-        LanguageFolder = saved;
+        const std::unique_ptr<TEstadisticas> built = windowIn(language);
+        TEstadisticas& other = *built;
         QVERIFY2(desk->messages.isEmpty(), qPrintable(desk->messages.join('\n')));
         // A label starts right of the chart's left edge, a heading's far enough for its icon.
         open(other, &TEstadisticas::OpenForTitleCentres);
